Several tests in the button robustness suite can pass although the report they are about never happens. A button that was never pressed is also up, and a latching button goes down even if its callback is skipped. SettersInsideTheReportTakeEffect only counts reports and checks none of the settings that the report rewrites. These tests should fail when the report does not hide, disable or ignore as intended. The settings test should also confirm the latching, click-ignoring, event and payload settings, so that a regression there is noticed.

These tests are meant to show that a Button survives a report that changes it, yet most of them only look at the button's final state. That state is often the one the button would have had without any report. In AButtonWhosePanelItsReportHidesIsUpWhenItComesBack, the only expectation is that isDown() is false after the panel is shown again. If the click or the space key misses the button, the callback never runs, the panel is never hidden, and isDown() is false anyway.

The test for ignoring clicks has the same hole twice. Its first isDown() check follows a complete click, after which an ordinary button that does not latch is probably up as well. The second check follows a press, and it also passes if that press never reaches the button. The latching test is weak in the other direction: it expects isDown() to be true after a press and release, and a latching button should reach that state whether or not its callback disables or hides it.

The simplest evidence that a report ran is the change it makes. I could count calls in onReport, but then I would have to decide how many reports each kind of press should send, which is not what these tests are about. Reading the effect also proves slightly more, because it shows that the setter called inside the report has taken hold. So I check the visibility of the panel, isVisible() and isActiveItself() of the latching button, and ignoresMouseClicks() of the ignoring one. Each check comes before the test restores the setting, since afterwards the evidence is gone.

For the latching button the two loop values need opposite answers. With hides false, the report calls setActive(false), so isVisible() must be true and isActiveItself() false. With hides true, it calls setVisible(false), so isVisible() must be false and isActiveItself() true. Comparing them with !hides and hides covers both rounds in two expectations. I use isActiveItself() and not isActive(), because only the button's own setting is in question. If the callback is skipped, the present isDown() check still passes with hides true, whereas the new check sees isVisible() as true where it expects false.

SettersInsideTheReportTakeEffect has the widest gap, because its name promises something that its only expectation, EXPECT_GE(reports, 3), does not examine. The callback derives its settings from reports, so the test can compute what should hold after each round. Latching must equal reports % 2 == 1, ignoring must equal reports == 3, and getCallbackEvents() must be 3. With reports at 3, for example, the button must be latching and must ignore clicks. At present a setLatching or setIgnoreMouseClicks that did nothing could go unnoticed. These expectations also hold while reports is still 0, so they need no special case before the first report.

The payload can be checked at the point where it is used. Each report stores its own number with setPayload, and Button attaches the payload to the NotifyMsg that a callback receives. The next report must therefore carry the number of the one before. The first report has no payload, which I read as 0; the second must carry 1 and the third 2. onReport drops the message, so this test has to set its callback through calling directly. The comparison must come before ++reports, otherwise it is off by one.

Ignoring clicks deserves a check of behaviour as well as of the flag. The third report turns it on, and nothing in the loop turns it off again, so a later round that starts with the button ignoring clicks must leave reports unchanged. I record the flag and the count before each press and compare the count after the release. I do not demand a report from every other round, because how latching and dragging out combine there still has to be checked.

Some limits remain. The test checks neither the repeat rate nor the label that the report sets, and I leave EXPECT_GE(reports, 3) in place because it guarantees that the case with ignoring is reached at all. All existing expectations stay, and the new ones rest on getters and on the payload that Button and NotifyMsg already provide, so only the tests become stricter.

@@ -42,6 +42,10 @@
         onReport(button, [&] { hides ? button->setVisible(false) : button->setActive(false); });
         driver_.press(button);
         driver_.release();
+        // The report has run and changed just the one setting. Without it the button would be down
+        // as well.
+        EXPECT_EQ(button->isVisible(), !hides);
+        EXPECT_EQ(button->isActiveItself(), hides);
         EXPECT_TRUE(button->isDown()) << hides;
         // Both are restored whichever one the report changed, and the settle comes before the
         // click so the click reaches a drawn, active button.
@@ -64,6 +68,8 @@
         // The focus is needed so that the space key in the key case reaches this button.
         button->claimKbdFocus();
         byKey ? driver_.key(Key::space) : driver_.click(button);
+        // A button that was never pressed would be up too, so the report must have hidden the panel.
+        EXPECT_FALSE(panel->isVisible()) << byKey;
         panel->setVisible(true);
         driver_.settle();
         EXPECT_FALSE(button->isDown()) << byKey;
@@ -117,18 +123,25 @@
     onReport(button, [&] { button->setIgnoreMouseClicks(true); });
     driver_.click(button);
     EXPECT_FALSE(button->isDown());
+    // Only the report turns ignoring on, so this tells that the click has reached the button.
+    EXPECT_TRUE(button->ignoresMouseClicks());
     button->setIgnoreMouseClicks(false);
     driver_.press(button);
+    EXPECT_TRUE(button->ignoresMouseClicks()) << "the second press was not reported";
     EXPECT_FALSE(button->isDown());
     driver_.release();
 }
 
 TEST_F(RoughButtons, SettersInsideTheReportTakeEffect) {
     // The report rewrites every setting on each call: latching on odd reports, a repeat count of
-    // reports % 3, messages on drag on even reports, and ignoring clicks at the third report.
+    // reports % 3, messages on drag on even reports, and ignoring clicks at the third report. The
+    // payload is the number of the report that set it.
     Button* const button = add(root_, 3);
     int reports = 0;
-    onReport(button, [&] {
+    button->setCallback(calling([&](NotifyMsg const& message) {
+        // Each report carries the payload that the one before has set; the first carries none.
+        int const* const carried = unwrapData<int>(message.payload());
+        EXPECT_EQ(carried ? *carried : 0, reports);
         ++reports;
         button->setLatching(reports % 2 == 1, false);
         button->setRepeating(reports % 3, 0.1);
@@ -137,14 +150,24 @@
         button->setString(L"x");
         button->setCallbackEvents(3);
         button->setPayload(wrapData(reports));
-    });
+    }));
     // Eight rounds of press, wait and drag out to (200, 100), far outside the 80 by 24 button,
     // before the release.
     for (int i = 0; i < 8; ++i) {
+        bool const ignoring = button->ignoresMouseClicks();
+        int const before = reports;
         driver_.press(button);
         driver_.advance(50);
         driver_.moveTo(button->globXYToScreenXY({200, 100}));
         driver_.release();
+        // A button that ignores clicks from the start of the round has nothing to report.
+        if (ignoring) {
+            EXPECT_EQ(reports, before) << "round " << i;
+        }
+        // The settings are those of the last report. They fit a count of 0 too.
+        EXPECT_EQ(button->isLatching(), reports % 2 == 1) << "round " << i;
+        EXPECT_EQ(button->ignoresMouseClicks(), reports == 3) << "round " << i;
+        EXPECT_EQ(button->getCallbackEvents(), 3u) << "round " << i;
     }
     EXPECT_GE(reports, 3);
     // Puts the button back up so it is not left down or latched at the end.
